When a printing benchmark fails, it says too little or nothing. A driver that does not start is reported without a cause, and its device context is not released if only STARTDOC failed. A page that is not drawn, a failed NEWFRAME or ENDDOC, or a missing Qorvane.pdf goes unnoticed, so the time of a broken job stands as a measurement. Without a scratch folder the program exits silently. Each of these failures should be named, with its cause where one is known, and a benchmark that hits one should be skipped with that message. Successful runs should measure the same job as today.

The subject's loop times one whole print job: CreateDC, STARTDOC, the page, NEWFRAME, ENDDOC and DeleteDC. Only the first two are checked, in one combined condition, and both failures give the same text, "the PDF driver does not start". A null context points to the driver or its folder, while a refused STARTDOC means the driver loaded and something else went wrong, so the two should be told apart.

The cause is already available. GetLastPrinterError answers a sentence for the last CreateDC or STARTDOC that failed, or an empty string when the driver gave none. I append it to the message for those two steps and leave the message alone when it is empty. For a null context I also name the folder from GetPrinterDriverFolder, because a wrong folder is probably the most common reason for that failure in a benchmark run.

The later steps are worse off, because their results are dropped. draw_printed_page answers false when it draws nothing, and Escape answers a value above 0 or a spooler result for NEWFRAME and ENDDOC. If NEWFRAME answers SP_OUTOFDISK, which is -4, the present loop still calls ENDDOC, deletes the context and goes on to the next iteration. The elapsed time then counts as a print job although the page was never spooled. With the new check the same result skips the benchmark with "NEWFRAME answers -4".

I put the steps between CreateDC and DeleteDC into one function that answers an empty string on success and a description otherwise. The alternative is a SkipWithError and a break after every step inside the loop, but then each exit would also have to delete the context, and one of them would sooner or later be forgotten. The present code shows exactly that slip: when STARTDOC fails, it breaks before DeleteDC. With a single return value the loop deletes any non-null context in one place and only then looks at the failure. DeleteDC drops a document that is still open, so an abandoned job needs no separate ABORTDOC.

The order matters for the error sentence. It is read inside the new function, directly after the call that failed and before DeleteDC runs, so the cleanup cannot affect it. I do not attach it to NEWFRAME or ENDDOC failures, since it describes only CreateDC and STARTDOC and could mislead there. For those two escapes the message carries the number, which the SP_ constants explain. A table that turns the numbers into names would add more code than it is worth in a benchmark.

The measured work must stay the same, or the ratio to the floor loses its meaning. On success the timed part makes the same platform calls with the same arguments in the same order. What comes on top is a few integer comparisons and an empty std::string, which needs no heap allocation in the usual library implementations. Every longer message is built only on a failing path, after which the loop ends. That overhead is negligible beside writing a PDF file.

The removal of Qorvane.pdf happens with the timer paused, so it is a free place to check that the job really produced a file. Today the result of std::filesystem::remove is ignored, and a file that was never published looks like a successful removal. The call also throws on a real file system error. I use the std::error_code form, which answers false in both cases and sets the code only for a real error. If ENDDOC succeeds but no file appears, the message becomes "Qorvane.pdf is not removed: the driver made no such file"; otherwise it ends with the system's own text. Breaking out while the timer is paused is fine, because SkipWithError ends the measurement anyway.

The floor has a similar gap. It draws the page once into a RecordingDC before its loop and ignores the answer. An empty recording would give the Qt writer almost nothing to do, which would make the floor look very fast and the driver very slow. The new code skips the floor with "the recorded page is not drawn" and returns before the loop starts. The message for a failed Qt writer stays as it is, because qt_pdf_of_pages answers only a bool and there is no cause to pass on.

In main, a failed mkdtemp leads to a bare exit code 1. I print a line to stderr with std::strerror(errno) and keep the exit code, so a script that tests it sees no difference. If /tmp is not writable, the run now ends with a line such as "no scratch folder in /tmp: Permission denied" instead of silence. errno is read right after the failing call, before anything else can change it. This needs the headers cerrno and cstdio, while strerror comes from cstring, which the includes already have.

A check of this change should cover both outcomes. With the real driver, both reports should still run and be measured. With the driver folder pointing at an empty directory, the subject should be skipped with a message that contains that folder, plus the platform's sentence if it has one. A stand-in driver that refuses STARTDOC would also be useful, to confirm that the message names that step and that the context is deleted. A driver that fails in NEWFRAME should end the benchmark at the first iteration instead of producing a time.

@@ -1,7 +1,8 @@
 // bench_printing.cpp - printing Report 1 and Report 3 of a full 100-item
 // plan to the PDF driver as a whole job (device context, STARTDOC, the page,
 // NEWFRAME with the spool written, ENDDOC with the file published), beside
-// Qt's PDF writer drawing the same recorded page straight into memory.
+// Qt's PDF writer drawing the same recorded page straight into memory. A step
+// that fails skips its benchmark, and the error names the step.
 #include "BenchFiles.h"
 #include "BenchPair.h"
 
@@ -17,6 +18,8 @@
 #include "reports/Painter.h"
 #include "reports/ViewState.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,29 +39,68 @@
     VIEW.REPORTSELECTED = static_cast<std::int16_t>(view);
 }
 
+// The text what, followed by the platform's reason why the last CreateDC or
+// STARTDOC failed, when there is one.
+std::string with_printer_error(const std::string& what) {
+    const std::string reason = GetLastPrinterError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Prints the page on dc as one document and answers what went wrong, or ""
+// when every step succeeded. The caller deletes dc.
+std::string print_document(HDC dc) {
+    if (dc == nullptr) {
+        return with_printer_error("the PDF driver does not start from " + GetPrinterDriverFolder());
+    }
+    int result = Escape(dc, STARTDOC, 7, "Qorvane", nullptr);
+    if (result <= 0) {
+        return with_printer_error("STARTDOC answers " + std::to_string(result));
+    }
+    if (!draw_printed_page(dc, PARAMS)) { // the page as File, Print draws it
+        return "the printed page is not drawn";
+    }
+    result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    if (result <= 0) {
+        return "NEWFRAME answers " + std::to_string(result);
+    }
+    result = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    if (result <= 0) {
+        return "ENDDOC answers " + std::to_string(result);
+    }
+    return "";
+}
+
 void register_view(int view) {
     const std::string name = "print/pdf_driver_job/report" + std::to_string(view);
     auto subject = [view](benchmark::State& state) {
         set_up(view);
         for (auto _ : state) {
             HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
-            if (dc == nullptr || Escape(dc, STARTDOC, 7, "Qorvane", nullptr) <= 0) {
-                state.SkipWithError("the PDF driver does not start");
+            const std::string failure = print_document(dc);
+            if (dc != nullptr) {
+                DeleteDC(dc); // drops a document that is still open
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
-            draw_printed_page(dc, PARAMS); // the page as File, Print draws it
-            Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-            Escape(dc, ENDDOC, 0, nullptr, nullptr);
-            DeleteDC(dc);
             state.PauseTiming();
-            std::filesystem::remove(g_folder / "Qorvane.pdf");
+            std::error_code error;
+            if (!std::filesystem::remove(g_folder / "Qorvane.pdf", error)) {
+                const std::string cause = error ? error.message() : "the driver made no such file";
+                state.SkipWithError(("Qorvane.pdf is not removed: " + cause).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     };
     auto floor = [view](benchmark::State& state) {
         set_up(view);
         RecordingDC page(PaperSetup{}.caps());
-        draw_printed_page(page.dc(), PARAMS);
+        if (!draw_printed_page(page.dc(), PARAMS)) {
+            state.SkipWithError("the recorded page is not drawn");
+            return;
+        }
         std::string pdf;
         for (auto _ : state) {
             if (!qt_pdf_of_pages({&page}, PaperSetup{}, "Qorvane", pdf)) {
@@ -76,6 +118,7 @@
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/qv-bench-print-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "bench_printing: no scratch folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     g_folder = pattern;
